The header promises blocks of every type and every length from 1 to 256, but a tape only holds them by luck. A tape of 400 blocks usually lacks many data block lengths, and one of several thousand can still lack block types. A converter bug tied to one such value then goes unnoticed.

A tape of about 4000 blocks should reliably hold every block type, every length in data blocks and in other blocks, every lead-in length from 3 to 32, and every broken start. The overall mix should stay as it is. The same size and seed must still reproduce the same files, though these may differ from today's.

The generator exists to put a converter in front of awkward input, and its header says that blocks of every type and of every length 1 to 256 are on the tape. In make_block, though, the length is 1 + draw(256) and the uncommon types come from 2 + draw(253). These are independent draws, so nothing remembers which values have already appeared. The promise is only a tendency that gets stronger as the tape grows.

The numbers show how weak that tendency is. With 85 percent data blocks, the chance that a given length is missing from the data blocks of a 400-block tape is (1 - 0.85/256) to the power 400, about 0.26. On average some 68 of the 256 lengths are therefore absent. Length 256, which is written as 0 and is the easiest one to get wrong, is among the missing ones on roughly every fourth seed.

Types are worse off. The values 2 to 254 share 7 percent of the blocks, so a given one has a chance of about 0.00028 per block. After 3700 blocks it is still missing with a probability of about 0.36. A converter that mistakes one particular type for data can pass on such a tape, and the result looks like a clean run.

Raising the shares of the rare values would help a little, but it would change the mix that the benchmark measures, and it would still guarantee nothing. Writing every case in a fixed order at the front would guarantee coverage, but the start of every tape would then look alike and behave differently from the rest. I want the same proportions and random order, only without the gaps.

Dealing without replacement does that. A Deck holds a run of consecutive numbers and hands each out once, in random order, before any of them comes back. In the long run every number is as frequent as under draw. In the short run a full pass over the deck is guaranteed to contain all of them, which is the property that the tape lacks today.

The value decks alone are not enough, because the percentages are drawn too. If type_kind stays an independent draw, an unlucky seed can go a long time without a rare type, and the guarantee is a probability again. So the kinds are dealt as well. Each 100 blocks then hold exactly 85 data blocks, 5 of type 0, 3 of type 0xFF and 7 of the rare types, with the same thresholds as now.

That gives firm bounds. Four hundred blocks contain 340 data blocks, enough for all 256 lengths. Thirty-seven hundred contain 259 rare ones, enough for all 253 rare types. Non-data blocks have their own length deck and come 15 to the hundred, so 1800 blocks cover every length there. With one shared deck, a length could be spent on a non-data block and stay missing from the data blocks, and data blocks are the ones that reach the disk image.

Lead-ins follow the same pattern. Every 100 blocks hold 70 short ones from 3 to 8 bytes and 25 middle ones from 9 to 32, so each of those 30 lengths appears within the first hundred blocks. The long lead-ins keep 33 + draw(600). They are there to be long, and no single length among 600 is a special case worth guaranteeing.

For garbage, the kinds from 900 to 997 are the broken starts, 98 in every 1000 stretches. Today the broken start and the amount of noise before it are two separate draws. I deal them as one number, so that every entry also meets every noise length from 0 to 3. The number 27, for example, gives kBrokenStarts[6] after 3 noise bytes. The 98 places cover all pairs as long as the table has fewer than 25 entries, and remainder 0 puts each entry in once with no noise in front of it.

A small example shows the difference. Suppose that the first two random values that choose a rare type are both 5. Today both give 2 + 5, which is type 7 twice. With the deck, the first value swaps the card at position 0 with the one at position 5 and gives 7. The second picks position 1 + 5, which holds 8. A third value of 4 picks position 2 + 4, which now holds 3, because the second swap moved it there.

I do not use std::shuffle, because the standard does not fix how it consumes the generator or which order results. Two standard libraries could then give different tapes for one seed, and the header promises that size and seed determine the files. The output of std::mt19937_64 is specified, so a swap driven by random() % left is reproducible. Swapping one card per deal also saves shuffling a whole deck of which a tiny tape uses only a few cards.

The files for a given seed do change compared with today. The first card from a fresh deck equals what draw would give, but later cards differ, and a broken start now consumes one random value where it used to consume two. That cannot be avoided, because better coverage means different blocks. The call in make_tape.cpp passes the same arguments and gets the same TapeCensus back. Any stored checksum of a generated tape would have to be renewed, which still has to be checked.

Some limits remain. The bounds count whole blocks, so if the file ends inside a block, that block's type or length may not be complete on the tape. A pass can also end with the number that opens the next one, so immediate repeats are still possible, and they do no harm. Memory is negligible, since all decks together hold roughly 2000 numbers, and each deal costs one modulo and one swap.

A test should parse a tape of some 4000 blocks for several seeds. It should collect the lengths separately for data and other blocks, and it should find all 256 in both sets, along with all 256 types and every lead-in length from 3 to 32. A second check should generate the same size and seed twice and compare both files byte by byte. I would also keep converting the tape and comparing it with the expected image, because that is the purpose of the generator.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vespalun::bench {
@@ -26,6 +28,31 @@
     {0xFF, 0xFF, 0xFF, 0x3C, 0x01},                                // marker bytes swapped
     {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x3C},                          // doubled first marker byte
 }};
+
+// A broken start follows 0 to kNoiseLengths - 1 bytes of noise.
+constexpr std::size_t kNoiseLengths = 4;
+
+// The numbers from first to first + count - 1, dealt in random order. Each is dealt once before
+// any is dealt again, so even a short tape holds them all.
+class Deck {
+ public:
+  Deck(std::size_t first, std::size_t count) : cards_(count) {
+    std::iota(cards_.begin(), cards_.end(), first);
+  }
+
+  // Swaps a random card of those left into the next place. std::shuffle would not do: its order
+  // depends on the standard library, and a seed must give the same tape with each of them.
+  std::size_t deal(std::mt19937_64& random) {
+    if (dealt_ == cards_.size()) dealt_ = 0;
+    const std::size_t left = cards_.size() - dealt_;
+    std::swap(cards_[dealt_], cards_[dealt_ + random() % left]);
+    return cards_[dealt_++];
+  }
+
+ private:
+  std::vector<std::size_t> cards_;
+  std::size_t dealt_ = 0;
+};
 
 class Maker {
  public:
@@ -73,7 +100,7 @@
 
   Bytes make_garbage() {
     Bytes garbage;
-    const std::uint64_t kind = draw(1000);
+    const std::size_t kind = garbage_kinds_.deal(random_);
     if (kind < 250) {
       // none: the next lead-in follows the trailer byte at once
     } else if (kind < 800) {
@@ -82,8 +109,10 @@
     } else if (kind < 900) {
       garbage.assign(1 + draw(64), 0x00);
     } else if (kind < 998) {
-      const Bytes& broken = kBrokenStarts[draw(kBrokenStarts.size())];
-      garbage.resize(draw(4));
+      // One card names both the broken start and the length of the noise before it.
+      const std::size_t pair = broken_starts_.deal(random_);
+      const Bytes& broken = kBrokenStarts[pair / kNoiseLengths];
+      garbage.resize(pair % kNoiseLengths);
       for (auto& byte : garbage) byte = noise_byte();
       garbage.insert(garbage.end(), broken.begin(), broken.end());
       ++census_.broken_lead_ins;
@@ -113,17 +142,33 @@
     if (state != 1) garbage.push_back(0x00);
   }
 
+  // Every 100 blocks hold each lead-in length from 3 to 32, and 5 longer lead-ins.
+  std::size_t deal_lead_in_length() {
+    const std::size_t kind = lead_in_kinds_.deal(random_);
+    if (kind < 70) return short_lead_ins_.deal(random_);
+    if (kind < 95) return middle_lead_ins_.deal(random_);
+    return 33 + draw(600);
+  }
+
+  // Every 100 blocks hold 85 data blocks and 7 blocks of the rare types, so 3700 blocks hold
+  // every type there is.
+  std::uint8_t deal_type() {
+    const std::size_t kind = type_kinds_.deal(random_);
+    if (kind < 85) return 1;
+    if (kind < 90) return 0;
+    if (kind < 93) return 0xFF;
+    return static_cast<std::uint8_t>(rare_types_.deal(random_));
+  }
+
+  // Data blocks have lengths of their own: a length spent on another block never reaches the disk.
+  std::size_t deal_length(std::uint8_t type) {
+    return type == 1 ? data_lengths_.deal(random_) : other_lengths_.deal(random_);
+  }
+
   Bytes make_block(std::size_t& lead_in_length) {
-    const std::uint64_t lead_in_kind = draw(100);
-    lead_in_length = lead_in_kind < 70   ? 3 + draw(6)
-                     : lead_in_kind < 95 ? 9 + draw(24)
-                                         : 33 + draw(600);
-    const std::uint64_t type_kind = draw(100);
-    const auto type = static_cast<std::uint8_t>(type_kind < 85   ? 1
-                                                : type_kind < 90 ? 0
-                                                : type_kind < 93 ? 0xFF
-                                                                 : 2 + draw(253));
-    const std::size_t length = 1 + draw(256);
+    lead_in_length = deal_lead_in_length();
+    const std::uint8_t type = deal_type();
+    const std::size_t length = deal_length(type);
 
     Bytes block(lead_in_length, kLeadIn);
     block.push_back(kMarkerFirst);
@@ -190,6 +235,17 @@
   Bytes tape_;
   Bytes disk_;
   TapeCensus census_;
+
+  // The kinds are dealt like the values, so that no seed can starve a rare kind.
+  Deck garbage_kinds_{0, 1000};
+  Deck broken_starts_{0, kBrokenStarts.size() * kNoiseLengths};
+  Deck lead_in_kinds_{0, 100};
+  Deck short_lead_ins_{3, 6};    // 3 to 8
+  Deck middle_lead_ins_{9, 24};  // 9 to 32
+  Deck type_kinds_{0, 100};
+  Deck rare_types_{2, 253};  // 2 to 254: all but 0, 1 and 0xFF
+  Deck data_lengths_{1, 256};
+  Deck other_lengths_{1, 256};
 };
 
 }  // namespace
